The stream server can hand each raw packet to a packet handler before decoding it, for tools that show what arrives, but the stream tests never set one. A regression there would go unnoticed. Please cover it: the bytes come without their framing, for length-prefixed and SLIP streams, ahead of the packet's own messages and with the right connection. A packet dropped as undecodable is still shown, a burst is shown in order, and a bundle tagged for later is shown on arrival. Once the handler is cleared, messages still arrive but no packets are shown.

The stream server offers a packet handler beside its message, open and close handlers. Its declaration promises four things: each packet as it arrives, before decoding; the packets that are then dropped too; calls on the dispatch queue in order with the deliveries; and the connection the packet came in on. The test recorder attaches itself to messages, opens, closes and client states, but it has no place for packets, so none of these promises is pinned down here.

That matters because this handler serves a different need from the message handler. A tool that displays traffic is most useful when something is wrong, which is exactly when a packet does not decode and no message follows. If the server stopped reporting dropped packets, or reported them late, tests that only count delivered messages would still pass.

The natural place to start is the recorder. It already records under one lock and notifies waiting tests, so packets belong next to `received` and `closed`. I add a `Packet` record holding a copy of the bytes, the connection and the number of messages already received at that moment. The copy is necessary because the handler is given a `std::span`, and I should not assume the bytes behind it live longer than the call.

The message count is the important field. Packets and messages go into separate vectors, so on their own they say nothing about their relative order. Timestamps would be a weak substitute, since two close calls can read the same clock value. Storing `received.size()` inside the same locked section gives an exact ordering fact: a value of 0 means no message had been recorded when the packet was shown.

I do not put this into the existing `watch(OSCStreamServer&)`. The server copies every packet while a packet handler is set, and always setting one would make every server test run in that mode. The path without a packet handler would then lose its coverage. A separate `watchPackets` lets a test ask for it, and its lambda holds `shared_from_this()` just as the neighbouring handlers do, so the recorder outlives a report in flight.

The tests also need the expected packet bytes. `framePacket` produces framed data, and a length-prefixed frame is a four-byte size followed by the packet, so a small helper that skips four bytes yields the packet itself. For `message("/n", 1)` the address takes 4 bytes, the type tags 4 and the integer 4, which makes a 12-byte packet in a 16-byte frame. The handler should show those 12 bytes, not 16.

The same helper supplies the expectation for SLIP. The packet is the same whatever framing carries it, so I send it in the framing under test and compare with what the length-prefixed frame contains. To make this meaningful, the bundle carries a blob of 0xDB, 0xDC and 0xC0. Under SLIP both 0xDB and 0xC0 must be escaped on the wire, so a handler given still-escaped bytes would fail the comparison.

In that first test I send one packet at a time and wait for its messages before sending the next. With the first message, the bundle of two and another message, the counts at the moment each packet is shown must be 0, 1 and 3. If a packet were shown after its own messages, the first count would be 1 instead of 0. I look at the most recently recorded packet at each step, and I compare its connection with that of the newest message. The peers alternate between IPv4 and IPv6, so a mixed-up connection shows.

The test ends by clearing the handler with `nullptr` and sending one more message. Waiting for that message is enough to prove the absence of its packet, because the packet would have been recorded ahead of it. No sleep is needed. I also check `allOnDelegateQueue` there, which the recorder keeps up to date for every report, so a packet handler called on the receive queue would be caught.

A burst needs a looser ordering check. Fifty frames sent in one call may be read in one turn or in several, and I do not want to fix how the server groups them. What must hold is that packet `i` has at most `i` messages before it, since its own message comes later. I therefore use `EXPECT_LE` for the count, while the number of packets and their bytes are checked exactly. Duplicates, gaps and reordering all fail.

The hostile-peer test already sends packets that are dropped and then shows that the connection reads on. It is the right home for the dropped-packet promise, because the counters there already prove the packet was dropped. By the time both good messages have arrived, the dropped packet has come through ahead of the `ok` message on the same connection, so it must be in the list. I count exactly one packet with its bytes from an IPv6 peer, which is the hostile one, as it connects to `::1`.

I leave the branch where the connection fails alone. Those streams break the framing or never finish a packet, and the branch already checks the error, the end of the stream and the failure counter. Whether anything could be shown before such a failure is a question for the deframer, and it does not bear on what a display tool is promised about packets.

The last case is time. In `osc1_0` mode a bundle tagged 300 ms ahead holds its messages back, and it would be easy to hold the packet report back with them. I send such a bundle and then an immediate `/now` message. `/now` must be the first message received, and both packets must have a count of 0. Were the bundle's packet shown only when its messages are due, `/now` would already have been delivered, and the packet order or the count would be wrong.

All the waiting goes through `waitFor` with its bound, and the one timing assumption is that `/now` is delivered within the 300 ms before the bundle falls due. The existing tests keep their checks, and the hostile-peer cases run with a packet handler set, which should not alter what they deliver or drop. Nothing in the server itself has to change.

@@ -27,6 +27,11 @@
         Connection from;
         Clock::time_point at;
     };
+    struct Packet {
+        Bytes bytes;
+        Connection from;
+        std::size_t messagesBefore;  // how many messages had been received by then
+    };
     struct Closed {
         Connection connection;
         std::optional<TcpSocketError> error;
@@ -56,6 +61,15 @@
             record([&] { closed.push_back({c, e}); });
         });
     }
+    // Records the raw packets too; apart from watch(), as the server copies each packet for it.
+    void watchPackets(OSCStreamServer& server) {
+        server.setPacketHandler([this, self = shared_from_this()](
+                                    std::span<const std::uint8_t> packet, const Connection& from) {
+            record([&] {
+                packets.push_back({Bytes(packet.begin(), packet.end()), from, received.size()});
+            });
+        });
+    }
     void watch(OSCStreamClient& client) {
         client.setStateHandler(
             [this, self = shared_from_this()](OSCStreamClient::State state,
@@ -68,8 +82,14 @@
     std::vector<Received> received;
     std::vector<Connection> opened;
     std::vector<Closed> closed;
+    std::vector<Packet> packets;
     std::vector<std::pair<OSCStreamClient::State, std::optional<TcpSocketError>>> states;
 };
+
+// The packet in a length-prefixed frame: what follows the four bytes of its size.
+Bytes packetIn(const Bytes& frame) {
+    return {frame.begin() + 4, frame.end()};
+}
 
 OSCMessage message(const std::string& address, std::int32_t value) {
     return OSCMessage(address, {OSCValue(value)});
@@ -220,6 +240,7 @@
         settings.frameTimeout = 0.3;
         auto recorder = std::make_shared<Recorder>();
         auto server = startServer(recorder, settings);
+        recorder->watchPackets(*server);
         Fd good = rawConnect("127.0.0.1", server->boundPort());
         Fd hostile = rawConnect("::1", server->boundPort());
         ASSERT_TRUE(good && hostile);
@@ -238,6 +259,14 @@
             ASSERT_TRUE(recorder->waitFor([&] { return recorder->received.size() == 2; }));
             const auto counters = server->counters();
             EXPECT_EQ(counters.droppedNotOSC + counters.droppedMalformed, 1u);
+            // The packet handler was given the dropped packet all the same.
+            const auto shown = recorder->read([&] {
+                return std::count_if(
+                    recorder->packets.begin(), recorder->packets.end(), [&](const auto& p) {
+                        return p.bytes == packetIn(c.stream) && p.from->peerAddress().isIPv6();
+                    });
+            });
+            EXPECT_EQ(shown, 1);
         }
         ASSERT_TRUE(sendAll(good.get(), framePacket(c.framing, message("/good", 2))));
         ASSERT_TRUE(recorder->waitFor([&] {
@@ -328,6 +357,100 @@
     expected.push_back("/now");
     EXPECT_EQ(viewed.entries(), expected);
     EXPECT_EQ(server->counters().messagesViewed, 9u);
+}
+
+// The packet handler is given each packet without its framing, ahead of the packet's own
+// messages and with the connection it came in on; once cleared it is given no more.
+TEST(OSCStream, ThePacketHandlerSeesEachPacketUnframedAheadOfItsMessages) {
+    for (const OSCFraming framing : {OSCFraming::lengthPrefixed, OSCFraming::slip}) {
+        SCOPED_TRACE(framing == OSCFraming::slip ? "SLIP" : "length-prefixed");
+        OSCStreamSettings settings;
+        settings.framing = framing;
+        auto recorder = std::make_shared<Recorder>();
+        auto server = startServer(recorder, settings);
+        recorder->watchPackets(*server);
+        Fd first = rawConnect("127.0.0.1", server->boundPort());
+        Fd second = rawConnect("::1", server->boundPort());
+        ASSERT_TRUE(first && second);
+
+        std::size_t delivered = 0;
+        const auto exchange = [&](const Fd& peer, const auto& packet, std::size_t messages) {
+            ASSERT_TRUE(sendAll(peer.get(), framePacket(framing, packet)));
+            ASSERT_TRUE(recorder->waitFor(
+                [&] { return recorder->received.size() == delivered + messages; }));
+            recorder->read([&] {
+                ASSERT_FALSE(recorder->packets.empty());
+                const auto& last = recorder->packets.back();
+                EXPECT_EQ(last.bytes, packetIn(framePacket(OSCFraming::lengthPrefixed, packet)));
+                EXPECT_EQ(last.from, recorder->received.back().from);
+                EXPECT_EQ(last.messagesBefore, delivered);
+            });
+            delivered += messages;
+        };
+        exchange(first, message("/one", 1), 1);
+        // 0xC0 and 0xDB in the data: shown as they were before SLIP escaped them.
+        exchange(second,
+                 OSCBundle(OSCTimeTag::immediate(),
+                           {OSCMessage("/b/0", {OSCValue(OSCBlob{0xDB, 0xDC, 0xC0})}),
+                            message("/b/1", 2)}),
+                 2);
+        exchange(first, message("/two", 3), 1);
+
+        const auto shown = recorder->read([&] { return recorder->packets.size(); });
+        server->setPacketHandler(nullptr);
+        ASSERT_TRUE(sendAll(first.get(), framePacket(framing, message("/unseen", 4))));
+        ASSERT_TRUE(
+            recorder->waitFor([&] { return recorder->received.size() == delivered + 1; }));
+        EXPECT_EQ(recorder->read([&] { return recorder->packets.size(); }), shown);
+        EXPECT_TRUE(recorder->read([&] { return recorder->allOnDelegateQueue; }));
+    }
+}
+
+// Packets that arrive together are shown one by one, in order, none behind its own message.
+TEST(OSCStream, ThePacketHandlerSeesABurstPacketByPacketInOrder) {
+    auto recorder = std::make_shared<Recorder>();
+    auto server = startServer(recorder, {});
+    recorder->watchPackets(*server);
+    Bytes burst;
+    std::vector<Bytes> expected;
+    for (std::int32_t i = 0; i < 50; ++i) {
+        const Bytes frame = framePacket(OSCFraming::lengthPrefixed, message("/n", i));
+        burst.insert(burst.end(), frame.begin(), frame.end());
+        expected.push_back(packetIn(frame));
+    }
+    Fd peer = rawConnect("127.0.0.1", server->boundPort());
+    ASSERT_TRUE(sendAll(peer.get(), burst));
+    ASSERT_TRUE(recorder->waitFor([&] { return recorder->received.size() == 50; }));
+    recorder->read([&] {
+        ASSERT_EQ(recorder->packets.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(recorder->packets[i].bytes, expected[i]);
+            EXPECT_LE(recorder->packets[i].messagesBefore, i);
+        }
+    });
+}
+
+// In osc1_0 mode a bundle tagged ahead is shown when it arrives, not when its messages are due.
+TEST(OSCStream, ThePacketHandlerSeesAFutureBundleWhenItArrives) {
+    auto recorder = std::make_shared<Recorder>();
+    auto server = startServer(recorder, {}, OSCStreamServer::TimeTagMode::osc1_0);
+    recorder->watchPackets(*server);
+    Fd peer = rawConnect("127.0.0.1", server->boundPort());
+    const auto due = std::chrono::system_clock::now() + 300ms;
+    const Bytes later = framePacket(
+        OSCFraming::lengthPrefixed,
+        OSCBundle(OSCTimeTag::fromDate(due), {message("/later", 1), message("/later", 2)}));
+    const Bytes now = framePacket(OSCFraming::lengthPrefixed, message("/now", 0));
+    ASSERT_TRUE(sendAll(peer.get(), later));
+    ASSERT_TRUE(sendAll(peer.get(), now));
+    ASSERT_TRUE(recorder->waitFor([&] { return recorder->received.size() == 3; }));
+    recorder->read([&] {
+        EXPECT_EQ(recorder->received[0].address, "/now");
+        ASSERT_EQ(recorder->packets.size(), 2u);
+        EXPECT_EQ(recorder->packets[0].bytes, packetIn(later));
+        EXPECT_EQ(recorder->packets[1].bytes, packetIn(now));
+        for (const auto& p : recorder->packets) EXPECT_EQ(p.messagesBefore, 0u);
+    });
 }
 
 // A client that does not trust the server's CA is refused with the reason, and sends no more.
